When a check fails in the tests for links, flags and peer ids, the output often does not explain the failure. A link that is refused unexpectedly prints as "none", with no hint whether parsing or conversion refused it. Two session requests that differ give no readable account of their fields. A peer id that contains an invisible character, or none at all, cannot be recognised in the trace. Make these three table tests report failures so that the cause can be read straight from the output. What the tests accept and refuse must stay the same.

The three table loops check the right things, but they say too little when a check fails. In the link loop, parseUri and urlLinkToCmdArgs both end as nullopt, and the comment there admits that the table does not say which stage refused the link. Whoever reads a failure sees "none" against a list of flags, and then has to step through both functions to learn where to look.

The flags loop has a different problem. It compares two std::optional<LinkRequest> values directly. LinkRequest has an equality operator, but its header declares no stream operator and no PrintTo, so GoogleTest probably falls back to dumping the raw bytes of both objects. Its text members are QString, so such a dump mostly shows internal pointers and sizes. It proves that something differs without naming the field.

The peer id loop passes id.toStdString() to SCOPED_TRACE. That suits an ordinary id but fails for the ids this test exists for. An id with a no-break space between 12 and 3 looks just like one with a plain blank, a direction override can reorder the output line, and an empty id leaves an empty trace. The id of 513 digits is refused for its length, yet the reader would have to count the digits to notice that.

For requests I add a show overload that takes an optional LinkRequest, next to the one for flags. It prints "none" for a refusal, and otherwise the kind through toString followed by the other six fields by name. Texts are quoted and a missing optional reads as absent, so an empty password stays distinct from no password. As an example, take a remote desktop request to 123 with the password pw and everything else at its default. Today the failure message has no readable form of it. With the overload it reads UriLinkType.remoteDesktop peerId="123" password="pw" switchUuid=absent forceRelay=false loginMethod="" terminalAdmin=false.

I considered a PrintTo function, which GoogleTest would pick up by itself. It would have to live in the global namespace beside LinkRequest, because argument-dependent lookup does not find a function in this file's unnamed namespace. A global printer in one test file could also disagree with how another test prints the same type. Streaming the text after the existing EXPECT_EQ avoids both problems. I also keep comparing the objects themselves instead of their rendered texts. That way a field that is added to LinkRequest later still takes part in the check, even if nobody extends show.

For ids, a small helper named visible keeps printable ASCII and writes every other UTF-16 unit, including the blank, as a four-digit escape. It then adds the quotes and the length. The id 12, no-break space, 3 gives a trace today that looks like 12 3. With the helper it reads "12\u00a03" (length 4), while the plain blank gives "12\u00203" (length 4). The empty id becomes "" (length 0), and the long one ends in (length 513). A character outside the basic plane appears as two escapes, which is acceptable in a trace. A literal backslash is printed as it stands, so an id that spells out an escape could look like the real character, but the length still tells the two apart.

In the link loop the variables uri and flags already hold the answer, so the message can be chosen from them: refused by parseUri, refused by urlLinkToCmdArgs, or accepted by both stages. The third text matters when a link that should be refused gets through. The comment about the two stages has to change as well, since its last clause stops being true.

No expected value or condition changes, so the tests pass and fail for the same inputs as before. The new texts appear only on failure, so a passing run does not exercise how they read. The way to check them is to alter one expected value in each of the three tables for a moment, read the output and restore the value. A separate test for the two helpers would cost more than it protects, because nothing but these messages depends on them.

@@ -20,6 +20,38 @@
 std::string show(const std::optional<QStringList> &flags)
 {
     return flags ? u"["_s.append(flags->join(u", "_s)).append(u"]"_s).toStdString() : "none";
+}
+
+// Renders a request field by field, so that a failed comparison shows which field differs. An
+// empty text prints as "" and a missing one as absent.
+std::string show(const std::optional<LinkRequest> &request)
+{
+    if (!request)
+        return "none";
+    const auto text = [](const std::optional<QString> &value) -> QString {
+        return value ? u"\"%1\""_s.arg(*value) : u"absent"_s;
+    };
+    const auto flag = [](bool value) -> QString { return value ? u"true"_s : u"false"_s; };
+    return u"%1 peerId=%2 password=%3 switchUuid=%4 forceRelay=%5 loginMethod=%6 terminalAdmin=%7"_s
+        .arg(toString(request->kind), text(request->peerId), text(request->password),
+            text(request->switchUuid), flag(request->forceRelay), text(request->loginMethod),
+            flag(request->terminalAdmin))
+        .toStdString();
+}
+
+// Spells out blanks and everything outside printable ASCII as \uXXXX and adds the length, so that
+// ids which look alike, or like nothing, can be told apart in a trace.
+std::string visible(const QString &id)
+{
+    QString text;
+    for (const QChar c : id) {
+        const uint code = c.unicode();
+        if (code > 0x20 && code < 0x7F)
+            text.append(c);
+        else
+            text.append(u"\\u%1"_s.arg(code, 4, 16, QChar(u'0')));
+    }
+    return u"\"%1\" (length %2)"_s.arg(text, QString::number(id.size())).toStdString();
 }
 
 // The link is held as UTF-8 bytes, which lets a case spell out a non-ASCII character byte by byte.
@@ -102,10 +134,13 @@
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.link);
         const auto uri = parseUri(QString::fromUtf8(c.link));
-        // A link may fail in parsing or in conversion. Both end as nullopt, so the table does not
-        // say which stage refused it.
+        // A link may fail in parsing or in conversion. Both end as nullopt, so the message names
+        // the stage that refused it.
         const auto flags = uri ? urlLinkToCmdArgs(*uri) : std::nullopt;
-        EXPECT_EQ(show(flags), show(c.flags));
+        EXPECT_EQ(show(flags), show(c.flags))
+            << (!uri         ? "refused by parseUri"
+                    : !flags ? "refused by urlLinkToCmdArgs"
+                             : "accepted by both stages");
     }
 }
 
@@ -173,7 +208,8 @@
         SCOPED_TRACE(c.flags.join(u' ').toStdString());
         QString refusal;
         const auto parsed = linkRequestFromFlags(c.flags, &refusal);
-        EXPECT_EQ(parsed, c.request);
+        EXPECT_EQ(parsed, c.request)
+            << "parsed:   " << show(parsed) << "\nexpected: " << show(c.request);
         // A reason is given exactly when the request is refused, so a caller may show the text
         // without testing for an empty one.
         EXPECT_EQ(refusal.isEmpty(), c.request.has_value()) << refusal.toStdString();
@@ -211,7 +247,7 @@
         {QString(513, u'1'), false},
     };
     for (const auto &[id, acceptable] : cases) {
-        SCOPED_TRACE(id.toStdString());
+        SCOPED_TRACE(visible(id));
         EXPECT_EQ(isAcceptablePeerId(id), acceptable);
     }
 }
